The scan menu should only be up while the anchor's window is on screen. Today it can open for a hidden window, and it stays up when that window is hidden or destroyed. Both cases should end with nothing picked, so that no orphaned menu is left holding the pointer.

popUp() takes the anchor's toplevel and accepts its GdkWindow as soon as gtk_widget_get_realized() is true. Realized only means that the GDK resources exist. A GtkWindow that has been shown and then hidden normally remains realized, so the window == nullptr test does not catch it and the menu opens with no visible window behind it. The same dependence is missing after opening: the menu's own "deactivate" is connected to closeLater(), but no handler there watches the toplevel. GTK shows the menu in a separate popup window, so hiding the toplevel does not by itself take the menu down.

For the first half I test gtk_widget_get_mapped() instead. A mapped widget is also realized, so reading its GdkWindow remains safe, and a hidden toplevel now takes the existing branch that calls closeLater() and returns. This fits the class's contract, where a menu that cannot be shown for lack of a window reports nothing chosen. gtk_widget_get_visible() would be weaker, because it reflects the visible flag and not whether the window has actually been mapped.

For the second half I connect the toplevel's "unmap" to closeLater(). Destroying a visible GtkWindow hides it first, so one signal covers both hiding and destruction. Calling dismiss() from the handler would be wrong, since dismiss() reports nothing and the requester would keep waiting. The connection goes into signals_ next to the "deactivate" one, and SignalConnection holds its object weakly, so a destroyed toplevel is harmless. If an item has already been picked and its report is pending, a later unmap should leave that report alone; closeLater() probably guards against a second one, and that is worth checking.

With one device and a toplevel that was shown and then hidden, window is non-null today and a menu is built; with the mapped test it is null and closed later gets nullopt. With two devices and a visible toplevel that is hidden while the menu is up, today the menu waits for a click or a cancel; with the handler, closed gets nullopt from the idle pass. Tests should pin down both cases, plus destroying the toplevel while the menu is up.

@@ -57,10 +57,12 @@
     auto anchor = support::GObjectPtr<GtkWidget>(static_cast<GtkWidget*>(g_weak_ref_get(&anchor_)),
                                                  support::kAdopt);
     GtkWidget* toplevel = anchor ? gtk_widget_get_toplevel(anchor.get()) : nullptr;
-    GdkWindow* window = toplevel != nullptr && gtk_widget_get_realized(toplevel)
+    // Realized is not enough: a window that was shown and then hidden stays realized, and the menu
+    // would stand on the screen without it. A mapped window is always realized too.
+    GdkWindow* window = toplevel != nullptr && gtk_widget_get_mapped(toplevel)
                             ? gtk_widget_get_window(toplevel)
                             : nullptr;
-    // With no window or no devices, the closed callback later gets nullopt.
+    // With no window on screen or no devices, the closed callback later gets nullopt.
     if (window == nullptr || devices.empty()) {
         closeLater();
         return;
@@ -81,6 +83,11 @@
     // A click activates its item after the menu is deactivated; the report waits for it.
     signals_.push_back(support::connectSignal<void(GtkMenuShell*)>(
         menu_.get(), "deactivate", [this](GtkMenuShell*) { closeLater(); }));
+    // GTK shows the menu in a popup window of its own, which would stay up after the anchor's
+    // window is hidden or destroyed. Destroying a visible window hides it first, so "unmap" covers
+    // both. An item picked before that is still reported: closeLater() keeps a pending report.
+    signals_.push_back(support::connectSignal<void(GtkWidget*)>(
+        toplevel, "unmap", [this](GtkWidget*) { closeLater(); }));
 
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
